The benchmarks of the open table each prepare the same starting point by hand. The clock and the 60-line record are set up three times, the product added to the table is picked separately in two benchmarks, and the conversions between record and sale are spelled out both in the whole road and in its single steps. A change to one copy can leave the figures describing different work. Please have the shared starting point and the two conversions stated once and used by all three benchmarks, with benchmark names, arguments and timed work unchanged.

Three benchmarks open in the same way. BM_EditRoadOfATableSale, BM_VendaAddProdutoAction and BM_EditRoadParts each declare a pdv::SystemClock and a const tela from mesaDe60Linhas(). The first two also each call produtoDoCardapio(7), one to create the launched line and the other to get the record that the action receives. Nothing ties these copies together, although the figures are only worth comparing when all three start from the same table and the two adding benchmarks add the same product.

The conversions are repeated too. pdv::VendaDomainMapper::fromStruct(tela, clock) stands in the loop of the whole road, in the preparation of BM_EditRoadParts and in its case 0. pdv::VendaDomainPresenter::toStruct stands in the whole road, in the preparation of the parts and in case 1. The comment above BM_EditRoadParts calls its cases the road's steps alone, but only matching text makes that true. If the whole road moved to another mapper call, the parts would go on timing the old one without any compile error.

I want a small struct, MesaAberta, placed right after mesaDe60Linhas. It holds the clock, the record tela and the product to add, each with its initializer. It also has two member functions: vendaDaTela() turns the held record into a sale, and the static registroDe() turns a sale back into a record. Each benchmark then declares one const MesaAberta before its loop. The set-up therefore stays outside the timing, as it is today.

A global instance would remove even that one declaration, but it would build the table during static initialization, even for a run that is filtered down to a single benchmark. It would also depend on other globals being ready first, such as the instant the builders use. A benchmark::Fixture class would be the library's own answer, but BENCHMARK_F and its relatives register under the fixture's name plus the method's, so the benchmark names would change and any saved comparison or filter would stop matching. A plain local struct avoids both problems.

I also considered a helper that wraps the timed loop and takes a lambda for the body. I leave it out, because the range-for over state is the form that readers of this library expect, and the loop bodies really differ. Hiding the loop would save little and make it harder to see what is timed. For the same reason I keep the edit itself, addProduto, and the call to serialize() visible in the whole road, since neither is written out elsewhere as a repeated set-up.

The product is where the gain is easiest to see. Today, if someone changes the 7 to 8 in BM_EditRoadOfATableSale, that benchmark adds produtoDoCardapio(8) while BM_VendaAddProdutoAction still taps produtoDoCardapio(7), and the two figures no longer describe the same addition. With the product held in MesaAberta, changing the single 7 to 8 moves both benchmarks together. With 7 left as it is, both add the same product as now.

For BM_EditRoadParts, take the argument 0. At present each pass runs fromStruct(tela, clock) and hands the result to DoNotOptimize. Afterwards each pass runs mesa.vendaDaTela(), which makes that same call on the record and clock held in mesa and returns its result. With the argument 1, each pass still runs toStruct on the sale prepared before the loop, now through registroDe. Both functions are defined inside the struct and are single return statements, so I expect no measurable cost from the extra call. The text step keeps its counter and still reads apresentada.

The coroutine needs some care. tapInto takes references and holds them across the co_await, so what they refer to must outlive the task. It can take one const MesaAberta reference in place of the separate clock and tela references. mesa is a local of the benchmark, and QCoro::waitFor blocks until the task ends, so mesa lives long enough just as the separate locals do now. The existing comments on lifetime stay correct. The product and user records remain separate parameters, because only this benchmark needs them in their screen form.

Constness works out as well. Every member has an initializer, so a const MesaAberta can be declared without a constructor. ProdutoEntity::toStruct is a const member function, so it can be called on the held product, and ProdutoLancadoEntity::create takes its product by value, so the held one is copied rather than consumed. Sales are immutable and addProduto returns a new one, so nothing carries over from one pass to the next. BM_EditRoadParts does build a product it has no use for, but it does so before the loop.

BM_EditRoadParts also sits behind a closed and immediately reopened anonymous namespace. Within one source file both blocks are the same namespace, so the break has no effect, and I can drop it now that all three benchmarks share one struct. There is no result for a unit test to pin down here. What should be checked is that the file builds, that the registered names are the same as before, and that the chars counter still reports the same length for the same table.

@@ -122,17 +122,32 @@
     return pdv::VendaDomainPresenter::toStruct(pdv::VendaMesaEntity::load(std::move(f)));
 }
 
+// What the benchmarks share: the open table as the screen holds it, the clock its edits run on and the
+// product that is added to it. Each benchmark makes its own before the timed loop.
+struct MesaAberta {
+    const pdv::SystemClock clock{};
+    const pdv::VendaEntityStruct tela = mesaDe60Linhas();
+    const pdv::ProdutoEntity produto = produtoDoCardapio(7);
+
+    // The record to a sale, the road's first step; each call converts the record again.
+    [[nodiscard]] pdv::VendaPtr vendaDaTela() const { return pdv::VendaDomainMapper::fromStruct(tela, clock); }
+
+    // The sale to a record, the step that comes before the text.
+    [[nodiscard]] static pdv::VendaEntityStruct registroDe(const pdv::VendaPtr &venda) {
+        return pdv::VendaDomainPresenter::toStruct(*venda);
+    }
+};
+
 void BM_EditRoadOfATableSale(benchmark::State &state) {
-    const pdv::SystemClock clock;
-    const pdv::VendaEntityStruct tela = mesaDe60Linhas();
+    const MesaAberta mesa;
     // Created once, outside the timing; each pass adds this same line.
-    const pdv::ProdutoLancadoEntity novo = pdv::ProdutoLancadoEntity::create(clock, garcom(), produtoDoCardapio(7));
+    const pdv::ProdutoLancadoEntity novo = pdv::ProdutoLancadoEntity::create(mesa.clock, garcom(), mesa.produto);
     for (auto _ : state) {
         // The sale is rebuilt from the const record in each pass, so added lines do not pile up
         // and each pass does equal work.
-        const pdv::VendaPtr venda = pdv::VendaDomainMapper::fromStruct(tela, clock);
-        const pdv::VendaPtr editada = venda->addProduto(clock, novo);
-        const QString texto = pdv::VendaDomainPresenter::toStruct(*editada).serialize();
+        const pdv::VendaPtr venda = mesa.vendaDaTela();
+        const pdv::VendaPtr editada = venda->addProduto(mesa.clock, novo);
+        const QString texto = MesaAberta::registroDe(editada).serialize();
         // Using the text's size keeps the compiler from dropping the serialization as unused.
         benchmark::DoNotOptimize(texto.size());
     }
@@ -140,48 +155,41 @@
 BENCHMARK(BM_EditRoadOfATableSale)->Unit(benchmark::kMillisecond);
 
 // The record has no empty form, so the action's answer is taken into an optional the caller waits on.
-QCoro::Task<> tapInto(std::optional<pdv::AddProdutoOutputStruct> &out, const pdv::Clock &clock,
-                      const pdv::VendaEntityStruct &tela, const pdv::ProdutoEntityStruct &produto,
-                      const pdv::UsuarioPdvEntityStruct &usuario) {
+QCoro::Task<> tapInto(std::optional<pdv::AddProdutoOutputStruct> &out, const MesaAberta &mesa,
+                      const pdv::ProdutoEntityStruct &produto, const pdv::UsuarioPdvEntityStruct &usuario) {
     // The parameters are references held across the co_await, so the caller's objects must outlive
     // the task. out is filled only once the action has finished; if it throws, out stays empty.
-    out.emplace(co_await pdv::vendaAddProdutoAction(clock, tela, produto, usuario));
+    out.emplace(co_await pdv::vendaAddProdutoAction(mesa.clock, mesa.tela, produto, usuario));
 }
 
 // A tap on a product of the grid: the screen's record and the catalogue's product in, the new record and
 // line out, through the action the sale screens call (under 15 ms on a 60-line table).
 void BM_VendaAddProdutoAction(benchmark::State &state) {
-    const pdv::SystemClock clock;
-    const pdv::VendaEntityStruct tela = mesaDe60Linhas();
-    const pdv::ProdutoEntityStruct produto = produtoDoCardapio(7).toStruct();
+    const MesaAberta mesa;
+    const pdv::ProdutoEntityStruct produto = mesa.produto.toStruct();
     const pdv::UsuarioPdvEntityStruct usuario = garcom().toStruct();
     for (auto _ : state) {
         std::optional<pdv::AddProdutoOutputStruct> out;
         // Blocks until the task ends, which keeps the referenced locals alive and fills out before
         // it is dereferenced below.
-        QCoro::waitFor(tapInto(out, clock, tela, produto, usuario));
+        QCoro::waitFor(tapInto(out, mesa, produto, usuario));
         benchmark::DoNotOptimize(out->venda().produtosLancados().size());
     }
 }
 BENCHMARK(BM_VendaAddProdutoAction)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-namespace {
 
 // The road's steps alone: 0 the record to a sale, 1 the sale to a record, 2 the record's text (with its
 // length, which the nested text form of records makes grow with the depth of nesting).
 void BM_EditRoadParts(benchmark::State &state) {
-    const pdv::SystemClock clock;
-    const pdv::VendaEntityStruct tela = mesaDe60Linhas();
+    const MesaAberta mesa;
     // Both inputs are prepared for whichever step is chosen, so their cost stays outside the timed
     // loop.
-    const pdv::VendaPtr venda = pdv::VendaDomainMapper::fromStruct(tela, clock);
-    const pdv::VendaEntityStruct apresentada = pdv::VendaDomainPresenter::toStruct(*venda);
+    const pdv::VendaPtr venda = mesa.vendaDaTela();
+    const pdv::VendaEntityStruct apresentada = MesaAberta::registroDe(venda);
     for (auto _ : state) {
         switch (state.range(0)) {
-        case 0: benchmark::DoNotOptimize(pdv::VendaDomainMapper::fromStruct(tela, clock)); break;
-        case 1: benchmark::DoNotOptimize(pdv::VendaDomainPresenter::toStruct(*venda)); break;
+        case 0: benchmark::DoNotOptimize(mesa.vendaDaTela()); break;
+        case 1: benchmark::DoNotOptimize(MesaAberta::registroDe(venda)); break;
         // The counter is assigned, not added to, so it reports the length of one text however many
         // passes run.
         default: state.counters["chars"] = double(apresentada.serialize().size()); break;
